Let options on the batch command line take their value after an equals sign. Today a value-taking option is accepted only as two words, so `--frame 3` works while `--frame=3` is refused with "unknown option --frame=3". That is misleading, because the option does exist, and many command-line tools accept both spellings. Both should mean the same thing, and giving one option twice should be refused whichever spellings are used. `--frame=` with nothing after the sign should say that a value is needed, and a flag written with a value should say that it does not take one. Existing command lines must keep working.

The constructor treats a word longer than two characters that starts with "--" as an option, and looks it up by comparing the whole word with each option_spec name. The comparison is `a == o.name`, so "--frame=3" is compared as one string with "--frame" and never matches. spec then stays null and the user gets "unknown option --frame=3". The option is perfectly well known; it is only the spelling that the parser does not understand, and the message sends the user looking in the wrong place.

The natural point to solve this is before the lookup. If the word is split at its first '=' into a name and a value, the lookup can stay exact and only has to compare the name. I prefer this to testing whether the word starts with some spec name. Prefix matching would need an extra check on the character that follows, or "--frames" could be taken for "--frame". I also prefer it to rewriting the argument list up front into two words. At that stage nothing distinguishes an option word from a word that serves as the value of the previous option, so a value such as "--a=b" after a value-taking option would be broken apart.

Splitting inside the option branch avoids that problem. The word after a value-taking option is consumed by `args[++i]` without being inspected, and that stays so. Only the first '=' should separate, because a text value may itself hold the character. With "--out=a=b", assuming a verb that declares "--out" as taking a value, the stored text has to be "a=b".

The map key matters as much as the lookup. Everything after the lookup uses `a` as the key today, and if that remained, the value would be stored under "--frame=3". Callers ask for the plain name, for instance `args.integer("--frame", -1, 0, 1000000000)`, so they would probably behave as if the option were absent. The key therefore has to be the split name in both the value and the flag branch. The duplicate check must use the same name, or "--frame 1 --frame=2" would pass it and the second value would silently replace the first.

Two concrete inputs show the difference. For the single word "--frame=3", the present lines throw "unknown option --frame=3"; the new ones split it into "--frame" and "3", find the spec, and store "3" under "--frame", exactly what the two words "--frame" and "3" store. For "--gradient=1", where "--gradient" is a flag, the present lines again say "unknown option --gradient=1". The new ones find the spec, see that it takes no value, and throw "--gradient does not take a value". Accepting it and dropping the "1" would be worse, because "--gradient=0" would then switch the flag on.

An empty value after the sign needs a decision. "--frame=" could store an empty string, but it is almost certainly a slip, or a shell variable that expanded to nothing. I refuse it with the existing wording, "--frame needs a value", which is also what a trailing "--frame" gets. It must not fall back to the following word either, since the user has already marked where the value belongs. A deliberately empty text can still be passed as a separate empty word, which is stored as it is today.

For an unknown name I keep reporting the whole word as typed, so "--fram=3" still yields "unknown option --fram=3". A word such as "--=3" splits into the name "--", which should match no spec, so it is still refused as unknown. Words without an '=' give a name equal to the whole word, so they take the same path and produce the same messages as now. The comment that cites "--frame=3" as a refused form becomes false and has to change along with the code.

Tests should pin that "--frame=3" and "--frame 3" give the same value, that a second '=' stays in the value, and that mixing the two spellings of one option raises usage_error. They should also check the messages for "--frame=" and for a flag with a value, including the case where another word follows "--frame=", and confirm that a separate value word containing '=' is stored whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after a verb into a map of named options and a list of positional arguments,
  * then hands out typed, range-checked values from that map. The constructor does all the syntax
- * checks once, against the verb's option_spec list. Each accessor reads only the stored text, so a
+ * checks once, against the verb's option_spec list, and takes an option's value either from the
+ * next word or from after an '=' in the same word. Each accessor reads only the stored text, so a
  * value's number form and range are checked only when a verb asks for it. Every bad input ends in
  * usage_error, and parse_long and parse_double are the strict number readers the accessors share.
  */
@@ -36,6 +37,18 @@
     return true;
 }
 
+// Splits an option word at its first '=': "--frame=3" gives the name "--frame" and the value "3".
+// Later '=' characters belong to the value, so "--out=a=b" gives "a=b". Without any '=' the whole
+// word is the name, the value is left alone and the result is false.
+static bool split_option(const std::string& word, std::string& name, std::string& value)
+{
+    const size_t eq = word.find('=');
+    name = word.substr(0, eq);
+    if (eq == std::string::npos) return false;
+    value = word.substr(eq + 1);
+    return true;
+}
+
 batch_args::batch_args(const std::vector<std::string>& args,
                        const std::vector<option_spec>& options, size_t positional_min,
                        size_t positional_max)
@@ -46,21 +59,30 @@
         // to the single-dash test below: its second character '-' is not a digit, so it is refused
         // as unknown.
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
+            std::string name, inline_value;
+            const bool has_inline = split_option(a, name, inline_value);
             const option_spec* spec = nullptr;
-            // The lookup is by exact name, so "--frame=3" matches no spec and is refused.
+            // The lookup is by exact name, without the "=value" part. An unknown option is
+            // reported as it was typed, with that part.
             for (const option_spec& o : options)
-                if (a == o.name) spec = &o;
+                if (name == o.name) spec = &o;
             if (!spec) throw usage_error("unknown option " + a);
             // A second value would silently replace the first: the user meant one of them.
-            if (values.count(a)) throw usage_error(a + " is given more than once");
-            if (spec->takes_value) {
-                if (i + 1 >= args.size()) throw usage_error(a + " needs a value");
+            if (values.count(name)) throw usage_error(name + " is given more than once");
+            if (spec->takes_value && has_inline) {
+                // "--frame=" is refused here and does not fall back to the next word.
+                if (inline_value.empty()) throw usage_error(name + " needs a value");
+                values[name] = inline_value;
+            } else if (spec->takes_value) {
+                if (i + 1 >= args.size()) throw usage_error(name + " needs a value");
                 // The next word is taken as the value whatever it looks like, so "--frame
                 // --loader" stores "--loader" as the frame text.
-                values[a] = args[++i];
+                values[name] = args[++i];
             } else {
+                // Ignoring the value would make "--gradient=0" switch the flag on.
+                if (has_inline) throw usage_error(name + " does not take a value");
                 // A flag is stored with empty text; has() tests only whether the key is present.
-                values[a] = "";
+                values[name] = "";
             }
         } else if (a.size() > 1 && a[0] == '-' && !std::isdigit((unsigned char)a[1])) {
             // A dash followed by a non-digit is refused. "-5" or "-0.5" is kept as a positional so
